With `--progress=json`, the final line can announce a successful run although writing the `--report` file then fails. The final line should carry that failure's exit code and message, unless the run already has an error of its own, so that tools reading it are not misled.

`Report::write` prints the end line first and calls `writeReport` afterwards. `writeReport` throws `Failure`, for instance when the disk is full. By then the line with the caller's `status` and `error` is already out, and nothing corrects it. A tool that reads `--progress=json` takes that line as the result of the run, so it believes in a success that the program then contradicts.

The end line therefore has to wait until the outcome of the report is known. I keep the printing in a local lambda, because it is now needed in three situations: without a report file, after a report that is written, and after one that fails. Catching `Failure` around `writeReport` gives me its exit code and message, and rethrowing it leaves the caller with the same exception as today. Printing a second, corrective line would be simpler, but then there would be two end lines, and a reader that stops at the first would still be misled.

Take `status` 0 with an empty `error` and a report that cannot be written. Today the line carries status 0 and no error. Afterwards it carries `failure.exitCode()`, which is 1 unless the `Failure` is built with another code, and the text of the failure. If the run itself has failed with status 1 and a message, that message stays in the line, because it is the earlier cause. An interrupted run with an empty `error` also gets the report's failure. The elapsed time does not grow, since `took` is still measured at the top.

The order is a visible change: when the end line appears, the report is already in place. In return, a report that goes to a pipe with a slow reader now delays the line. It still has to be checked whether the caller calls `write` again after such a failure, since that would print a second end line, as it would today. A test should make the report fail after the file is opened, then expect one end line with the failure's status and message. A second test should pin that a failed run keeps its own error.

@@ -2,8 +2,9 @@
  * Builds the machine-readable report of a run as JSON. `Report` starts with placeholders that hold
  * only the input and output names and no damage, so `write` can still produce a report when `take`
  * was never called. `take` replaces them with what the input, its damage log and the output
- * describe. `write` then prints the final `--progress=json` line, and, only when a report file was
- * opened, writes the pretty-printed object into it through `writeReport`.
+ * describe. Only when a report file was opened, `write` writes the pretty-printed object into it
+ * through `writeReport`. The final `--progress=json` line comes last, so that it also tells of a
+ * report that could not be written.
  */
 #include "host/cmhost/report.h"
 
@@ -197,11 +198,13 @@
   const std::chrono::duration<double> took = Clock::now() - content_->begin;
   // The end line is printed whether or not a report file exists; the damage count is read back
   // from the JSON built by `take` or the placeholder.
-  if (options_.progress == ProgressMode::json)
+  const auto printEnd = [&](const ProgressEnd& end) {
+    if (options_.progress != ProgressMode::json) return;
     printProgressLine({"end", options_.input, content_->frames, content_->expected,
                        content_->seconds, took.count(), content_->damage["count"], content_->late},
-                      {status, error});
-  if (file_ == nullptr) return;
+                      end);
+  };
+  if (file_ == nullptr) return printEnd({status, error});
   Json report = {
       {"program", "cmhost " CM_VERSION}, {"status", status}, {"result", resultText(status)}};
   if (!error.empty()) report["error"] = error;
@@ -219,7 +222,15 @@
   report["streams_left_out"] = content_->leftOut;
   report["warnings"] = printedWarnings();
   // Indent of 2; invalid UTF-8 in names or messages is replaced instead of making the dump throw.
-  writeReport(*file_, report.dump(2, ' ', false, Json::error_handler_t::replace));
+  try {
+    writeReport(*file_, report.dump(2, ' ', false, Json::error_handler_t::replace));
+  } catch (const Failure& failure) {
+    // An error of the run itself is the earlier cause, so it is not replaced by this one.
+    printEnd(error.empty() ? ProgressEnd{failure.exitCode(), failure.what()}
+                           : ProgressEnd{status, error});
+    throw;
+  }
+  printEnd({status, error});
 }
 
 }  // namespace cmhost
